Preparing a card succeeds even when its resources contain no port range that can hold the controller's register block, so the driver goes on to use a wrong or leftover port address. Such a card should fail preparation with a device configuration error. Port ranges too short for the block should be ignored, and a repeated preparation should not inherit ports from an earlier assignment.

The port case sorts ranges by a single test. A range whose length equals `BridgeRangeLength` (128) sets `InterruptControlPort`, and any other length sets `PortBase`, with the last one found winning. Nothing checks afterwards that `PortBase` was set, and the function reaches `return STATUS_SUCCESS` either way. Neither field is cleared at the start, although `ModelCode` is initialised there, so a second preparation with fewer port ranges keeps addresses from the first one.

Two inputs show the effect. Suppose the list holds only a bridge range at 0xD000 with length 128. Today `InterruptControlPort` becomes 0xD04C, `PortBase` keeps its earlier value (0 in a fresh, zero-filled context), and preparation reports success. With the new behaviour, the same list ends in `STATUS_DEVICE_CONFIGURATION_ERROR`. Now suppose the list holds a range at 0xC000 with length 16, followed by one at 0xC400 with length 8. Today the second range overwrites the first and `PortBase` is 0xC400. Afterwards the short range is ignored and `PortBase` stays 0xC000.

`IoBlockLength` in the register header already states the size of the controller's block, 16 bytes, so I use it as the lower bound. I accept longer ranges instead of demanding exactly 16, because a longer range can still hold the block and is accepted today. I also considered failing on the first short range, but an additional small range does no harm as long as a usable one exists. Ignoring it and checking the result once covers both situations. Among usable ranges the last one still wins, and the bridge test keeps its exact comparison.

Clearing both ports next to the `ModelCode` initialisation lets a zero `PortBase` mean that no usable range was found, without a separate flag. Port 0 is not an address I expect the bus to assign to a card. The final check comes after the model switch, so any status returned earlier in the function still takes precedence. It applies to unlisted subsystem ids as well, since they reach the same point through the default branch. I do not make a missing bridge range an error, because whether every model needs the interrupt control port still has to be checked in the interrupt path. In that case `InterruptControlPort` is now 0 instead of a leftover value. The status is the one already returned for a missing descriptor, which is also a fault in the assigned resources. A record window may already be mapped when the new failure occurs. The framework probably runs the release callback after a failed preparation, and that should be confirmed.

Tests should cover a list with only the bridge range, a list with only an 8-byte port range, and a 16-byte range with an 8-byte range before or after it. A range of exactly 16 bytes must be accepted. One more test should prepare a device twice, with the register range absent the second time, and expect the configuration error instead of success with the old `PortBase`.

@@ -7,20 +7,27 @@
     DeviceContext *context = DeviceGetContext(Device);
     // ModelCode starts as the subsystem id, and FlagRegisterVariant may be OR-ed into it below.
     context->ModelCode = context->SubsystemId;
+    // Both ports start unassigned, so a repeated preparation never keeps those of an earlier
+    // assignment.
+    context->PortBase = 0;
+    context->InterruptControlPort = 0;
     for (ULONG i = 0; i < WdfCmResourceListGetCount(ResourcesTranslated); ++i) {
         PCM_PARTIAL_RESOURCE_DESCRIPTOR descriptor = WdfCmResourceListGetDescriptor(ResourcesTranslated, i);
         if (!descriptor)
             return STATUS_DEVICE_CONFIGURATION_ERROR;
         switch (descriptor->Type) {
-        case CmResourceTypePort:
+        case CmResourceTypePort: {
+            const ULONG start = ULONG(descriptor->u.Port.Start.QuadPart);
+            const ULONG length = descriptor->u.Port.Length;
             // A port range of the bridge's length carries the interrupt control register at
-            // BridgeIntcsr; any other port range becomes PortBase, with the last one found taking
-            // effect.
-            if (descriptor->u.Port.Length == BridgeRangeLength)
-                context->InterruptControlPort = ULONG(descriptor->u.Port.Start.QuadPart) + BridgeIntcsr;
-            else
-                context->PortBase = ULONG(descriptor->u.Port.Start.QuadPart);
+            // BridgeIntcsr. Any other port range that can hold the controller's register block
+            // becomes PortBase, with the last such range taking effect; a shorter one is ignored.
+            if (length == BridgeRangeLength)
+                context->InterruptControlPort = start + BridgeIntcsr;
+            else if (length >= IoBlockLength)
+                context->PortBase = start;
             break;
+        }
         case CmResourceTypeMemory: {
             const ULONG length = descriptor->u.Memory.Length;
             // A memory range of any other size fails the preparation.
@@ -60,6 +67,9 @@
     default:
         context->ModelCode |= FlagRegisterVariant;
     }
+    // Without a port range for the register block the card cannot be driven.
+    if (!context->PortBase)
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
     return STATUS_SUCCESS;
 }
 
